Tidy the still capture attempt in the camera code. The check that asks the camera for a picture once is written out twice, two separate flags track the progress of an attempt, the timeout is spread over several places, and the test for an empty callback is repeated. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must get the same pictures, error messages and shared source as today. One small difference is wanted: an attempt that has already ended must not ask the camera for a picture.

CameraStill makes one attempt at a picture, and its most delicate rule is that the picture is requested once. That rule is currently written twice: in the lambda connected to readyForCaptureChanged and again at the end of start. Both places test readiness and !m_hasAsked, set m_hasAsked to true and call m_capture.capture(). The comment in the lambda even has to explain that start makes the same check. Anyone who changes the condition has to find both copies.

Both call sites are needed, because the capture may already be ready when m_camera.start() returns, or may become ready later through the signal. What they do not need is their own copy of the body. I want one private member, askIfReady, which takes the readiness as a bool. The signal passes its own argument and start passes m_capture.isReadyForCapture(), so each path still judges readiness by the same value as today. Having the member query the capture itself would be slightly shorter, but it would replace the signal's argument with a fresh query, and I see no reason to depend on the two always agreeing.

The second awkward point is the pair m_hasAsked and m_isDone. Two bools give four combinations, but an attempt really has three stages: it is starting, it has asked, or it is done. The fourth combination, done without having asked, is reachable through an early error, and the request check does not handle it, because it looks only at m_hasAsked. A single Stage value describes the progress directly and makes both guards read the same state.

Here is a concrete case. Suppose QCamera::errorOccurred arrives before the capture is ready, and a readyForCaptureChanged with true follows before the deferred deletion runs. Under the present code finish has set m_isDone to true, but m_hasAsked is still false, so the lambda calls m_capture.capture() on a camera that has just been stopped. With Stage, finish has moved m_stage to Done, askIfReady sees that it is not Starting, and it returns. The callback runs once in both versions, so the caller sees no difference, but the pointless request disappears.

The ordinary sequence stays the same. If the capture is not ready after m_camera.start() and readiness then goes true, false and true again, the present code calls capture() at the first true, and the later true finds m_hasAsked set. In the new code the first true moves m_stage from Starting to Asked and calls capture(), the false returns early, and the last true finds Asked and also returns. That is one request either way.

The order inside askIfReady matters. The stage has to become Asked before capture() is called, just as m_hasAsked is set first today. If capture() raised an error synchronously, finish would run inside that call and set Done. Assigning Asked afterwards would overwrite Done and reopen the attempt. For the same reason finish must keep setting its state before m_camera.stop(), and the existing comment about signals raised by stopping remains true.

The timeout is also more scattered than its job requires. There is an m_timeout member, a setSingleShot call and a connection in the constructor, a start call in start, and a stop call in finish. QTimer::singleShot with this as the context object expresses all of that in one statement in start. The duration still comes from cameraStillTimeoutMilliseconds, which is 10000, and the timer is still armed before the camera starts, so the limit continues to cover the camera's own startup.

Giving up the explicit stop needs justification. A timer that fires after the outcome is settled reaches finish through the failure path, and finish returns at once because the stage is Done. Once deleteLater has taken effect, the context object is gone and Qt does not invoke the lambda. The only window between those two is a callback that keeps a nested event loop running for a long time, for example by opening a dialog, and the Done check covers it. The cost is a small timer that may outlive the attempt until it runs out, which I accept for one less member to manage.

Three handlers end an attempt with a null image and a message: the capture error, the camera error and the timeout. Each writes finish({}, ...) for itself. A short fail member names that case, and finish remains the single way out of an attempt. I do not want to connect both errorOccurred signals to one generic lambda, because their leading arguments differ and the explicit signatures are easier to read.

The test for an empty callback also exists twice, in finish and in the branch of captureStill that handles a missing camera. A free function, deliver, can hold it for both. With no camera and an empty callback, both versions do nothing and return. With a real callback, both pass a null image and "There is no camera." before captureStill returns. I considered sending that branch through CameraStill to share finish, but it would construct a session and defer a deletion for a request that cannot succeed.

sharedSource has a milder form of the same repetition, since it calls sharedCameraSource() up to three times to test, fill and return one static pointer. Binding the reference once makes it obvious that all three steps concern the same object. The function still returns the pointer by value, so a caller still owns its own share. The comment about creating the source on first use and again after null still holds, which matters because the picture taker's tests restore the system camera by setting nullptr.

Nothing outside this code has to change. PictureTaker calls sharedSource, hasCamera and captureStill, and their signatures and results stay as they are. The members being reorganised are private to a class in an anonymous namespace, so no other file can depend on them. The messages keep their text and still go through QObject::tr, so existing translations should continue to match.

The sequencing inside CameraStill is hard to test without a real device, because it owns its QCamera directly, and I do not want to add an injection point just for this. What a test can usefully pin down is the surrounding contract: after setSharedSource(nullptr), sharedSource returns a non-null source, and two calls in a row return the same one. On a machine without a camera, captureStill should call back exactly once, synchronously, with a null image and the no-camera message, and it should tolerate an empty callback. Those expectations hold for the present code as well, so they would guard the restructuring rather than describe something new.

@@ -18,6 +18,14 @@
 // How long a camera may take to start and deliver a picture before the attempt is given up.
 constexpr int cameraStillTimeoutMilliseconds = 10000;
 
+// Hands the outcome of a request to its callback, which may be empty.
+void deliver(const CameraCaptureSource::StillCallback& callback, const QImage& picture,
+             const QString& errorMessage)
+{
+    if (callback)
+        callback(picture, errorMessage);
+}
+
 // One picture from the default camera: the session lives until the picture or an error arrives.
 class CameraStill : public QObject
 {
@@ -27,47 +35,58 @@
     {
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
-        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool isReady) {
-            // Readiness can change more than once and start makes the same check, so m_hasAsked
-            // keeps the request to one.
-            if (isReady && !m_hasAsked) {
-                m_hasAsked = true;
-                m_capture.capture();
-            }
-        });
+        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this,
+                [this](bool isReady) { askIfReady(isReady); });
         connect(&m_capture, &QImageCapture::imageCaptured, this,
                 [this](int, const QImage& picture) { finish(picture, {}); });
         connect(&m_capture, &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString& message) { finish({}, message); });
+                [this](int, QImageCapture::Error, const QString& message) { fail(message); });
         connect(&m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& message) { finish({}, message); });
-        m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this,
-                [this] { finish({}, QObject::tr("The camera did not deliver a picture.")); });
+                [this](QCamera::Error, const QString& message) { fail(message); });
     }
 
     void start()
     {
-        m_timeout.start(cameraStillTimeoutMilliseconds);
+        // Never cancelled: finish ignores it once the attempt is done, and with this object as its
+        // context it cannot fire after the deletion.
+        QTimer::singleShot(cameraStillTimeoutMilliseconds, this,
+                           [this] { fail(QObject::tr("The camera did not deliver a picture.")); });
         m_camera.start();
-        if (m_capture.isReadyForCapture() && !m_hasAsked) {
-            m_hasAsked = true;
-            m_capture.capture();
-        }
+        askIfReady(m_capture.isReadyForCapture());
     }
 
 private:
+    // How far the attempt has come; it only ever moves forward.
+    enum class Stage {
+        // No picture has been asked for yet.
+        Starting,
+        // A picture has been asked for, and the outcome is still open.
+        Asked,
+        // The outcome is settled, and further signals are ignored.
+        Done,
+    };
+
+    // Readiness can change more than once and start checks it too, so only the first call that
+    // finds the capture ready asks for the picture.
+    void askIfReady(bool isReady)
+    {
+        if (!isReady || m_stage != Stage::Starting)
+            return;
+        m_stage = Stage::Asked;
+        m_capture.capture();
+    }
+
+    void fail(const QString& errorMessage) { finish({}, errorMessage); }
+
     void finish(const QImage& picture, const QString& errorMessage)
     {
-        if (m_isDone)
+        if (m_stage == Stage::Done)
             return;
         // Set before the camera stops, so that a further signal, even one raised by stopping,
         // cannot run the callback twice.
-        m_isDone = true;
-        m_timeout.stop();
+        m_stage = Stage::Done;
         m_camera.stop();
-        if (m_callback)
-            m_callback(picture, errorMessage);
+        deliver(m_callback, picture, errorMessage);
         // finish runs inside a signal from one of this object's own members, so deletion waits for
         // the event loop instead of destroying the sender mid-signal.
         deleteLater();
@@ -79,9 +98,7 @@
     // Declared after the camera and the capture, so it is destroyed before the two objects it
     // refers to.
     QMediaCaptureSession m_session;
-    QTimer m_timeout;
-    bool m_hasAsked = false;
-    bool m_isDone = false;
+    Stage m_stage = Stage::Starting;
 };
 
 class SystemCameraSource : public CameraCaptureSource
@@ -94,8 +111,7 @@
         // With no camera the callback runs before captureStill returns; otherwise the new
         // CameraStill owns itself until finish.
         if (!hasCamera()) {
-            if (callback)
-                callback({}, QObject::tr("There is no camera."));
+            deliver(callback, {}, QObject::tr("There is no camera."));
             return;
         }
         (new CameraStill(std::move(callback)))->start();
@@ -112,10 +128,11 @@
 
 std::shared_ptr<CameraCaptureSource> CameraCaptureSource::sharedSource()
 {
+    std::shared_ptr<CameraCaptureSource>& source = sharedCameraSource();
     // Created on first use, and again after null was set.
-    if (!sharedCameraSource())
-        sharedCameraSource() = std::make_shared<SystemCameraSource>();
-    return sharedCameraSource();
+    if (!source)
+        source = std::make_shared<SystemCameraSource>();
+    return source;
 }
 
 void CameraCaptureSource::setSharedSource(std::shared_ptr<CameraCaptureSource> source)
